LastIndexOf builds a reversed copy of both strings for each row, and IndexOf, InStr, Len, Left, Right and Mid copy the whole text even to count it or to cut out a few units. On large tables with long texts that work is wasted. These functions should read the text SQLite already holds, as the pattern functions do for the tested string. Results must stay the same, with one exception: LastIndexOf should ignore case for letters outside the basic plane too, as IndexOf does, which reversing surrogate pairs prevents today.

The cost is easiest to see in inStrRevUTF16. It calls toQString on both arguments, which gives two QStrings, and hands each to reversed, which assigns the text to result and then runs std::reverse over it. The string therefore exists as SQLite's buffer, as the QString from toQString and as the reversed version, unless Qt manages to share one of them. The function then converts the position back with a formula that needs a worked example in its comment. All this happens for each row, and the answer is one integer.

The other functions waste less but follow the same pattern. len builds a QString only to ask for its size. left_utf16, right_utf16 and midUTF16 build the whole text, take a part of it, and pass that part to resultText, where SQLite makes its own copy. forwardSearch copies both the string and the substring before it searches. None of them modifies the text, so none of them needs to own it.

The file already has the right technique in match. It takes the pointer from sqlite3_value_text16, computes the length from sqlite3_value_bytes16, and wraps the two with QString::fromRawData. Its comments explain why the text is fetched before the size and how long the view stays valid. I move that into a helper, textView, together with those two explanations, and let match use it as well. Then the rule about lifetime stands in one place instead of being repeated in seven functions.

The lifetime rule holds for each use I have in mind. The pointer stays valid while SQLite leaves that value unchanged, and these functions use the view only inside the callback that received the argument. In the searches the two views belong to two different arguments, so converting one does not disturb the other. The NULL tests come before the view is taken, which matters because a conversion may affect what sqlite3_value_type reports afterwards.

For the slices a view alone is not enough. QString::left on a raw-data string can return the same raw data when the count covers the whole text, and utf16 in resultText then has to make a terminated copy of it. A small resultSlice avoids that: it passes constData() plus an offset directly to sqlite3_result_text16 with SQLITE_TRANSIENT, so SQLite copies exactly the wanted units once. It also limits the count to what remains after the offset, so Left and Mid can pass the count they were given.

An empty text must still give empty text and not NULL. sqlite3_result_text16 turns a null pointer into NULL, so I take the pointer from the QString and not from SQLite. In Qt 5, constData() of an empty string is not null, even when fromRawData was given a null pointer. Left of '' with a count of 3 therefore stays ''.

The backward search is the larger part of the work. I could keep the reversal and only drop the first copy, but a reversed string cannot be a view, so at least one copy per argument would remain. QString::lastIndexOf already searches from the end in the original text. I therefore write findLastOccurrence around it, and reversed is no longer needed, because inStrRevUTF16 was its user.

Reversal also has a fault that goes beyond speed. It works on single UTF-16 units, so a surrogate pair comes out with its low half first. Qt folds case for a character outside the basic plane only when it sees a high surrogate followed by a low one. Take a text holding only U+10428, units D801 DC28, and search for its capital U+10400, units D801 DC00. Today the reversed texts are DC28 D801 and DC00 D801. No pair is recognised, DC28 differs from DC00, and the result is 0. With lastIndexOf on the original order both pairs fold to U+10428, and the result is 1, which is what the forward search gives. This is the one difference in results that I intend.

The translation of the start needs care. Today from is an index into the reversed string, startAt - 1 for a positive start and std::max(0, str.size() + startAt) for a negative one. An index from into the reversed text means that a match must end at or before str.size() - from in the original. I compute that as end and keep both formulas inside it, so the clamping of a negative start beyond the end of the string carries over. Writing -startAt instead would be shorter, but it overflows for the smallest int.

For "abcabc", "bc" and a start of 1, the present code finds the reversed "cb" at index 0, so found is 1 and the result is 6 - 0 - 2 + 1 = 5. In the new code end is 6, the last possible beginning is 4, lastIndexOf returns 4, and the result is 5. With a start of -4 the present search begins at reversed index 2, finds "cb" at index 3, and gives 6 - 3 - 2 + 1 = 2. Now end is 4, the last possible beginning is 2, the match is found at 1, and the result is again 2.

Two limits of lastIndexOf need explicit handling. A negative from means counting from the end of the string, so after a match at index 0 the loop has to stop instead of passing -1. Otherwise the search would start again at the end and count the same matches twice. A start far beyond the beginning makes end negative, and comparing end with sub.size() before subtracting covers that case and a substring that does not fit, both without overflow.

An empty substring is the third special case. Today it matches at the starting index itself, so "abc" with '' and a start of 1 gives 3 - 0 - 0 + 1 = 4, and each further occurrence moves one position toward the beginning. I compute this directly instead of relying on how lastIndexOf treats an empty needle. The last beginning is 3, so occurrence 1 gives 4, occurrence 4 gives 1 and occurrence 5 gives 0. Other repeated matches still overlap, because the loop moves back by one unit after each match: in "aaa" the second "aa" from the end is at position 1.

One assumption still has to be checked. toQString is declared as reading the UTF-16 text, and I take it that it uses the full byte count just as match does. If it stopped at an embedded NUL, len and the slices would differ for such texts. For ordinary values the known expectations hold by construction: len(NULL) is 0 because the NULL test stays in front, len(12.5) is 4 because sqlite3_value_text16 converts the number, and len('ёж') is 2.

A test should pin LastIndexOf for positive, negative and out-of-range starts, for overlapping matches, for an occurrence count that passes the match at position 1, and for an empty substring. It should also pin the U+10400 and U+10428 pair in both directions of search, since this result changes. For the slices I would check counts equal to and beyond the length, such as Right of 'abcd' with 10 giving 'abcd' and Mid from 3 with 10 giving 'cd', and an empty text that stays text. The forward searches and the pattern functions should pass their present tests unchanged.

@@ -2,8 +2,9 @@
  * Implements SQLite text functions: searching, slicing, trimming, case, conversion, concatenation
  * and pattern matching. Entry points run their bodies in guarded and read their arguments through
  * the conversion helpers. Positions start at 1 and count UTF-16 units, while trimming works on
- * UTF-8 bytes. The forward searches sort out their argument order and meet in forwardSearch, the
- * backward one reverses its strings, and all of them end in findOccurrence. The pattern functions
+ * UTF-8 bytes. Searching, measuring, slicing and matching read SQLite's UTF-16 text in place
+ * through textView. The forward searches sort out their argument order and meet in forwardSearch,
+ * which ends in findOccurrence; the backward one ends in findLastOccurrence. The pattern functions
  * supply a translation to a regular expression and share match, which reuses compiled expressions
  * within a statement and through the EngineCache given as user data.
  */
@@ -37,6 +38,27 @@
 
 const char *const PositionError = "position must be greater than zero";
 const char *const OccurrenceError = "occurrence must be greater than zero";
+
+// SQLite's own UTF-16 text of a value, without a copy. The view is valid only while SQLite keeps
+// that value unchanged, so it must not outlive the call that received the value. A value without
+// text gives an empty string.
+QString textView(sqlite3_value *value)
+{
+    // The text is fetched before its size, because fetching may convert the value and change the
+    // byte count.
+    const auto *units = static_cast<const QChar *>(sqlite3_value_text16(value));
+    return QString::fromRawData(units, units ? sqlite3_value_bytes16(value) / int(sizeof(QChar)) : 0);
+}
+
+// Up to `count` units of a text from index `from` as the function result. The index must lie
+// within the text or at its end; the count may run past the end.
+void resultSlice(sqlite3_context *context, const QString &text, int from, int count)
+{
+    const int available = std::min(count, text.size() - from);
+    // The units may belong to an argument, so SQLite copies them before this returns. The pointer
+    // comes from the QString because it is not null even for an empty text, which would give NULL.
+    sqlite3_result_text16(context, text.constData() + from, available * int(sizeof(QChar)), SQLITE_TRANSIENT);
+}
 
 // The 1-based position of the occurrence-th case-insensitive match of sub in
 // str from index `from`, overlapping matches counted; 0 when there is none.
@@ -81,14 +103,37 @@
     }
     // The start only skips text; the result still counts from the beginning. Searching "abcabc"
     // for "b" from position 3 starts at index 2, matches at index 4 and gives 5.
-    sqlite3_result_int(context, findOccurrence(toQString(str), toQString(sub), startAt - 1, count));
-}
-
-QString reversed(const QString &text)
-{
-    QString result = text;
-    std::reverse(result.begin(), result.end());
-    return result;
+    sqlite3_result_int(context, findOccurrence(textView(str), textView(sub), startAt - 1, count));
+}
+
+// The 1-based position of the occurrence-th case-insensitive match of sub in
+// str, counted from the end among the matches that end at or before index
+// `end`, overlapping matches counted; 0 when there is none.
+int findLastOccurrence(const QString &str, const QString &sub, int end, int occurrence)
+{
+    // Also covers a negative end, so the subtraction below cannot overflow.
+    if (end < sub.size())
+        return 0;
+    // The last index at which a match can begin.
+    int from = end - sub.size();
+    // Empty text matches at every index, so its occurrences count straight down from the last one:
+    // in "abc" the first gives 4, the fourth 1 and the fifth 0.
+    if (sub.isEmpty())
+        return std::max(0, from - occurrence + 2);
+    int count = 0;
+    for (;;) {
+        const int at = str.lastIndexOf(sub, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return 0;
+        if (++count == occurrence)
+            return at + 1;
+        // Nothing lies before index 0, and lastIndexOf would take -1 as the end of the string.
+        if (at == 0)
+            return 0;
+        // Moves back by one unit rather than by the length of the match, as findOccurrence moves
+        // on by one.
+        from = at - 1;
+    }
 }
 
 bool isCapitalSpace(QChar c)
@@ -193,13 +238,7 @@
         }
         return;
     }
-    // A view of SQLite's own UTF-16 text: no copy per row.
-    const auto *units = static_cast<const QChar *>(sqlite3_value_text16(string));
-    // The text is fetched before its size, because fetching may convert the value and change the
-    // byte count. The view is valid only while SQLite keeps that value unchanged, so it must not
-    // outlive this call. A null pointer becomes an empty string.
-    const QString text = QString::fromRawData(units, units ? sqlite3_value_bytes16(string) / int(sizeof(QChar)) : 0);
-    sqlite3_result_int(context, regular->match(text).hasMatch() ? 1 : 0);
+    sqlite3_result_int(context, regular->match(textView(string)).hasMatch() ? 1 : 0);
 }
 
 } // namespace
@@ -281,19 +320,14 @@
             resultError(context, OccurrenceError);
             return;
         }
-        // Reversing both strings turns the backward search into a forward one.
-        const QString str = reversed(toQString(argv[0]));
-        const QString sub = reversed(toQString(argv[1]));
+        const QString str = textView(argv[0]);
         // A positive start counts from the end, 1 being the last unit. A negative one names a
-        // position from the beginning: for "abcabc" and -4 the reversed search starts at index 6 -
-        // 4 = 2, which is position 4 of the original. A negative start beyond the beginning is
-        // clamped to the whole string.
-        const int from = startAt > 0 ? startAt - 1 : std::max(0, str.size() + startAt);
-        const int found = findOccurrence(str, sub, from, count);
-        // Converts the match back to the original direction, where its reversed end is its
-        // beginning. The last "bc" in "abcabc" is found at 1 in the reversed text, giving 6 - 0 -
-        // 2 + 1 = 5.
-        sqlite3_result_int(context, found == 0 ? 0 : str.size() - (found - 1) - sub.size() + 1);
+        // position from the beginning: for "abcabc" and -4 the search skips 6 - 4 = 2 units at the
+        // end, so a match has to end at position 4 or before. A negative start whose position lies
+        // beyond the end of the string is clamped to the whole string.
+        const int skipped = startAt > 0 ? startAt - 1 : std::max(0, str.size() + startAt);
+        // The result counts from the beginning: the last "bc" in "abcabc" gives 5.
+        sqlite3_result_int(context, findLastOccurrence(str, textView(argv[1]), str.size() - skipped, count));
     });
 }
 
@@ -360,7 +394,7 @@
 void len(sqlite3_context *context, int, sqlite3_value **argv)
 {
     // Counts UTF-16 units, so a character outside the basic plane counts as 2. NULL has length 0.
-    guarded(context, [&] { sqlite3_result_int(context, isNull(argv[0]) ? 0 : toQString(argv[0]).size()); });
+    guarded(context, [&] { sqlite3_result_int(context, isNull(argv[0]) ? 0 : textView(argv[0]).size()); });
 }
 
 void left_utf16(sqlite3_context *context, int, sqlite3_value **argv)
@@ -372,7 +406,7 @@
         if (isNull(argv[0]) || n <= 0)
             sqlite3_result_null(context);
         else
-            resultText(context, toQString(argv[0]).left(n));
+            resultSlice(context, textView(argv[0]), 0, n);
     });
 }
 
@@ -380,10 +414,13 @@
 {
     guarded(context, [&] {
         const int n = sqlite3_value_int(argv[1]);
-        if (isNull(argv[0]) || n <= 0)
-            sqlite3_result_null(context);
-        else
-            resultText(context, toQString(argv[0]).right(n));
+        if (isNull(argv[0]) || n <= 0) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const QString text = textView(argv[0]);
+        // A count beyond the length starts at the beginning and returns the whole text.
+        resultSlice(context, text, std::max(0, text.size() - n), n);
     });
 }
 
@@ -394,7 +431,7 @@
             sqlite3_result_null(context);
             return;
         }
-        const QString text = toQString(argv[0]);
+        const QString text = textView(argv[0]);
         const int start = sqlite3_value_int(argv[1]);
         const int n = sqlite3_value_int(argv[2]);
         // The start must lie within the text, but the count may run past its end: from "abcd",
@@ -402,7 +439,7 @@
         if (start < 1 || start > text.size() || n <= 0)
             sqlite3_result_null(context);
         else
-            resultText(context, text.mid(start - 1, n));
+            resultSlice(context, text, start - 1, n);
     });
 }
 
